The save dialog opens in the process's working directory whenever the proposed name has no folder, so someone who exports several files has to find the same folder each time. For such names, start in the folder last saved to during this run, if it still exists.

At present saveFileName() hands request.fileName straight to the QFileDialog constructor. Qt resolves a relative path there against the current directory of the process, and nothing in the function keeps the folder of an accepted choice. With a working directory of /opt/app, a proposal of "a.xlsx" opens the dialog in /opt/app, and it does so again after the user has just saved to /data/exports.

I will keep the folder of the last accepted file in a static inside the function and join a bare name to it before the dialog is built. In the example the first dialog still opens in /opt/app, because no folder is known yet. After the user accepts /data/exports/a.xlsx, a proposal of "b.xlsx" becomes /data/exports/b.xlsx, so the dialog starts there with the name filled in. A proposal such as "/tmp/c.xlsx" names its own folder, and the caller's choice should win, so I compare QFileInfo(proposal).fileName() with the proposal and leave the path alone when they differ. I prefer this to changing the process's current directory, which would also redirect every other relative path in the program. Putting the folder in SaveFileRequest would make each caller remember it, although the need is the same for all of them.

The remembered folder can disappear during a run, for instance when a removable drive is unplugged. QFileInfo::exists() covers that, and it is also false for the empty string held before the first save, so one check serves both cases. A cancelled dialog returns before the folder is stored, so it leaves the earlier one in place. An empty proposal counts as bare and opens the remembered folder without a name. The returned path is still the first selected file.

The comment at the top lists the process-wide statics that have no locks, so the new one belongs in that list. The callers need no change, since the signature and the request stay as they are. Tests probably replace this dialog with a responder, so a check of the new behaviour has to drive the real one: accept a file in a temporary folder, then confirm that a bare name opens there, that a name with its own folder does not, and that a bare name falls back once the temporary folder is deleted.

@@ -2,9 +2,9 @@
  * Each dialog entry point tries three routes in order: an installed responder, then in unattended
  * mode a line on stderr with a ready answer, then the real modal Qt dialog. The information,
  * warning and error shorthands go through message() and so take the same routes, while progress()
- * has only the responder route and beep() uses none of them. The responders, the unattended state
- * and the beep count are process-wide statics without locks, so calls belong on the GUI thread, as
- * the Qt dialogs require anyway.
+ * has only the responder route and beep() uses none of them. The responders, the unattended state,
+ * the beep count and the last save folder are process-wide statics without locks, so calls belong
+ * on the GUI thread, as the Qt dialogs require anyway.
  */
 #include "ui.h"
 
@@ -12,7 +12,9 @@
 #include "unattended.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -229,13 +231,20 @@
         printUnattended(request.title, request.fileName, "Cancel");
         return {};
     }
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.fileName,
-                       request.filter);
+    // The folder of the last accepted file. Only a proposal without a folder of its own starts
+    // there; exists() is also false while no file has been accepted yet.
+    static QString lastFolder;
+    QString proposal = request.fileName;
+    if (QFileInfo::exists(lastFolder) && QFileInfo(proposal).fileName() == proposal)
+        proposal = QDir(lastFolder).filePath(proposal);
+    QFileDialog dialog(QApplication::activeWindow(), request.title, proposal, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(request.defaultExtension);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    lastFolder = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 bool printDialog(QPrinter& printer) {
